The private test bus runs with the host's own session configuration, so it is less private than its name promises. On a developer's desktop, a call to a name that the test has not served can start the real notification service or screen saver, while on a bare build machine the same call fails. Make the bus independent of the host's configuration and installed services, so that a name nobody serves in the test has no owner on any machine. Whatever the daemon puts on disk should be gone once the test's bus is destroyed.

The constructor starts `dbus-daemon` with `--session`, which tells it to read the session configuration installed on the machine. That file normally pulls in the standard session service directories, and those hold the activation files of whatever desktop is installed. The process is therefore private, but the set of services it can start is not.

The consequence shows up for names that a test leaves unserved. Suppose a test calls `org.freedesktop.Notifications` without scripting it, in order to check the behaviour when no notification service exists. Under the present arguments, a machine with an activation file for that name launches the real service, which may answer the call. A container without such a file returns an unknown-service error. With a configuration that names no service directory, both machines give that error. The tray watcher tests serve `org.example.Unrelated` as well as the real watcher name, so they probably depend on an absent name being truly absent.

The remedy is a configuration of our own, passed with `--config-file`. `kDaemonConfig` contains the bus type, one listening address and a default policy. The policy is necessary because a daemon without any allow rules refuses messages and name ownership. I allow sending to any destination, receiving, and owning any name, which the scripted services and the code under test need. The configuration has no include and no service directory, so nothing from the host gets in. I considered pointing the XDG variables of the child process at an empty directory instead, but the host's configuration file would still be read, and it may list further directories or include local overrides.

The configuration has to be a real file, and the listening socket also needs a location. I put both in one `QTemporaryDir`. The header stays as it is, so there is no new member to own that directory. `QTemporaryDir` is not a `QObject`, so I wrap it in a small `DaemonDirectory` class and make it a child of the daemon's `QProcess`. The directory then lives exactly as long as `m_daemon`. A local variable in the constructor would not do, because it would remove the directory, and the socket in it, while the daemon is still in use.

Ownership also settles the cleanup. The destructor ends the daemon with `kill()`, and a process killed that way cannot unlink its socket. I keep `kill()` rather than switching to `terminate()`, because the bus offers its process id so that tests can stop it with SIGSTOP, and a stopped process does not act on SIGTERM until it is resumed. The socket file is removed with the directory when `m_daemon` is destroyed, after the destructor body has waited for the process. A comment beside the call records this.

The socket path needs some care, since it is built from `QDir::tempPath()` and D-Bus addresses require escaping. If the temporary directory is `/tmp/my build`, the path might be `/tmp/my build/private-dbus-aB3dEf/socket`, and the configuration then contains `unix:path=/tmp/my%20build/private-dbus-aB3dEf/socket`. `QUrl::toPercentEncoding` does this once slashes are exempted and `~`, which it would otherwise leave alone, is added to the characters to encode. The result also contains no character that is special in XML. The directory and socket names are short because Unix socket paths have a tight length limit. An extremely long temporary path could still exceed it, and the daemon would then fail to start.

Failure follows the convention already in the constructor. If the directory cannot be created or the configuration cannot be written, the constructor returns early, just as it does when the daemon does not start or prints nothing. `m_address` is assigned only at the very end, so `available()` is false in that case.

For callers, `serve()` and `calls()` are used as before, and `address()` still returns what the daemon prints, although it now names a socket in the temporary directory. A useful test would ask a fresh bus for its activatable names and expect only the bus driver itself. It could also check that the socket's directory no longer exists after the `PrivateDBus` object is destroyed.

@@ -1,9 +1,26 @@
 #include "Platform/PrivateDBus.h"
 
 #include <QDBusVirtualObject>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
+// Used instead of the host's session configuration. It names no service directories, so the daemon
+// cannot start the host's desktop services, and a name that the test does not serve has no owner.
+constexpr char kDaemonConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:path=@SOCKET@</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 class ScriptedObject : public QDBusVirtualObject {
 public:
     ScriptedObject(PrivateDBus* bus, PrivateDBus::Answer answer) : m_bus(bus), m_answer(std::move(answer)) {}
@@ -22,14 +39,36 @@
     PrivateDBus* m_bus;
     PrivateDBus::Answer m_answer;
 };
+
+// The daemon's configuration and socket, in a temporary directory of their own. It is a child of the
+// daemon's QProcess, so the directory lasts as long as the process and is removed after it.
+class DaemonDirectory : public QObject {
+public:
+    explicit DaemonDirectory(QObject* parent)
+        : QObject(parent), m_dir(QDir::tempPath() + QStringLiteral("/private-dbus-XXXXXX")) {}
+    QString configPath() const { return m_dir.filePath(QStringLiteral("bus.conf")); }
+    bool writeConfig() const {
+        if (!m_dir.isValid()) return false;
+        // D-Bus addresses are percent-encoded; unlike in a URL, '~' must be encoded too.
+        const QByteArray socket = QUrl::toPercentEncoding(m_dir.filePath(QStringLiteral("socket")), "/", "~");
+        QFile file(configPath());
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        return file.write(QByteArray(kDaemonConfig).replace("@SOCKET@", socket)) > 0 && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 PrivateDBus::PrivateDBus() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) return;
     m_daemon = std::make_unique<QProcess>();
-    m_daemon->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                             QStringLiteral("--print-address=1")});
+    auto* directory = new DaemonDirectory(m_daemon.get());
+    if (!directory->writeConfig()) return;
+    m_daemon->start(daemon, {QStringLiteral("--config-file=") + directory->configPath(), QStringLiteral("--nofork"),
+                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!m_daemon->waitForStarted(5000) || !m_daemon->waitForReadyRead(5000)) return;
     const QString address = QString::fromUtf8(m_daemon->readLine()).trimmed();
     static int generation = 0;
@@ -46,6 +85,8 @@
     m_thread.wait();
     for (QObject* o : m_objects) delete o;
     if (m_daemon) {
+        // Ends even a daemon that a test left stopped. It cannot unlink its socket then; the socket goes
+        // with the DaemonDirectory when m_daemon is destroyed.
         m_daemon->kill();
         m_daemon->waitForFinished(5000);
     }
